On a system without the C.UTF-8 locale, file and registry names are compared without regard to case for ASCII letters only. There, "É" and "é" count as different, as do Cyrillic or Greek names that differ only in case, so the tool can miss names that Windows treats as equal. FoldCase and EqualNoCase should also fold the usual accented Latin, Greek, Cyrillic, Armenian and full-width letters on such a system. Folded names, and any order built on them, change there accordingly. Where the locale exists, results must stay as they are.

The need comes from the branch in FoldChar that runs when the locale is null. ASCII letters go through AsciiUpperChar first, and everything else goes to towupper_l if there is a locale. If there is none, the present code returns c untouched. Its own comment says so: other characters match only themselves.

That null is an expected state. The comment in FoldLocale says the pointer is null when the system lacks C.UTF-8, and a minimal installation may well lack it. The tool then still runs, but its idea of equal names silently shrinks to ASCII. Nothing tells the user that an accented name was missed.

This matters because of who calls these functions. HiveFile.cpp compares registry value names with EqualNoCase, CleanOperations.cpp compares a container name with it, and Prefix.cpp folds a wanted name with FoldCase. Windows treats such names as equal regardless of case across far more than ASCII, so a miss here probably means a file or value that is not found.

Take é, 0xE9, against É, 0xC9, with no locale. Today FoldChar returns 0xE9 for the first and 0xC9 for the second, so EqualNoCase answers false. I want both to give 0xC9. The same goes for Cyrillic й, 0x439, and Й, 0x419, which also stay apart today.

One way out is to try further locale names when C.UTF-8 is missing. I decide against it, because the result would then depend on what happens to be installed, and a system with no UTF-8 locale at all would be no better off. A language-specific locale can also bring its own casing rules, the Turkish i being the familiar example. A small table inside the program is always there and always gives the same answer.

The opposite choice is to drop the locale and use only a table. That would change results for scripts the table does not list, on systems where everything works today. So the locale keeps its priority, and the table is consulted only in the branch that now returns c. The towupper_l call stays as it is.

Case pairs in Unicode are regular enough to store as ranges. Some blocks have a constant distance, such as 0xE0 to 0xF6, where the capital is 32 lower. Others alternate capital and small letter, such as 0x101 to 0x12F, where the capital is 1 lower and only every second code point is small. An entry therefore needs a first and last small letter, an offset and a step, and FOLD_RANGES holds exactly these four values per row.

The lookup in FoldByTable is a binary search for the first range whose last letter is not below the character. It then checks that the character is not below the start of that range and that it lies a whole number of steps from it. For é the search finds 0xE0 to 0xF6, and 0xE9 minus 32 is 0xC9. For É it finds the same range, but 0xC9 is below its start, so the character comes back unchanged, and the two are equal.

The step check matters in the alternating blocks. For ĉ, 0x109, the distance from 0x101 is 8, which is even, so the result is 0x108. For Ĉ, 0x108, the distance is 7, so it is returned as it is. Without that check the capital would be moved to 0x107, a different letter altogether.

Some entries look odd but are deliberate. ÿ, 0xFF, has its capital at 0x178, so its offset is positive. The division sign 0xF7 sits between the two Latin-1 ranges and must stay unfolded. Both Greek small sigmas, 0x3C2 and 0x3C3, go to 0x3A3. Dotless i, 0x131, goes to ASCII I, and the long s, 0x17F, to S, because those are the simple upper-case mappings in Unicode, which the C.UTF-8 locale probably follows too.

The table is not all of Unicode, and its comment should say so. It covers the alphabets likely to turn up in names, including Vietnamese and polytonic Greek, while a small letter outside it still matches only itself when the locale is missing. ß has no simple upper-case mapping in Unicode, so it gets no row. Folding stays one character for one character, which keeps the rule that a folded string has the same length.

A binary search fails quietly if someone later inserts a row in the wrong place. A static_assert over the table guards against that at compile time. It requires that the rows start above ASCII, ascend without overlap, have a nonzero step, and end on a letter that the step reaches. It cannot tell whether an offset is right, so the offsets need care in review.

EqualNoCase claims that it agrees with comparing the FoldCase of both strings, and callers may use folded names as lookup keys. This still holds, because the table is chosen inside FoldChar, which EqualNoCase calls for each differing pair and FoldCase should use as well. One visible effect is that FileOps.cpp orders names by their FoldCase, so on a system without the locale, accented names can sort differently from now. That is the order which systems with the locale should already give.

A test should pin pairs that must match through EqualNoCase: é with É, ÿ with Ÿ, й with Й, ς with Σ and ĉ with Ĉ. It should also check that Ĉ does not match ć, and that ÷ does not match ×. These expectations should hold with the locale and with the table, so the same test can run on either kind of system. Only a run without C.UTF-8 actually exercises the table, though, so such an environment is worth having for it.

@@ -3,16 +3,117 @@
  * Decoding runs through NextUtf8CodePoint, with DecodeUtf8 deciding what a malformed byte means;
  * WideToUtf8 goes the other way through AppendUtf8. One wchar_t is taken to hold a whole code
  * point, as it does on Linux. Case is folded character by character, so a folded string keeps its
- * length and strings of different length are unequal at once.
+ * length and strings of different length are unequal at once. The system's C.UTF-8 locale does the
+ * folding beyond ASCII; where it is missing, the table FOLD_RANGES stands in for it.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
 namespace winepfx {
+
+// A run of small letters whose capitals all lie at the same distance.
+struct FoldRange {
+    char32_t first;      // first small letter
+    char32_t last;       // last small letter
+    std::int32_t offset; // added to a small letter to give its capital
+    char32_t step;       // 1 for adjacent small letters, 2 where capitals stand between them
+};
+
+// The simple upper-case mappings of Unicode for the alphabets likely to occur in names, in
+// ascending order. A letter that is not listed folds to itself.
+static constexpr FoldRange FOLD_RANGES[] = {
+    // Latin-1; the micro sign folds to the Greek capital Mu, and U+00F7 is the division sign.
+    {0x00B5, 0x00B5, 743, 1},
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A; the dotless i folds to I and the long s to S.
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232, 1},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -300, 1},
+    // Latin Extended-B, as far as living alphabets such as Vietnamese and Romanian need it.
+    {0x01A1, 0x01A5, -1, 2},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian.
+    {0x0561, 0x0586, -48, 1},
+    // Latin Extended Additional, with most of the Vietnamese vowels.
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1E9B, 0x1E9B, -59, 1},
+    {0x1EA1, 0x1EFF, -1, 2},
+    // Polytonic Greek.
+    {0x1F00, 0x1F07, 8, 1},
+    {0x1F10, 0x1F15, 8, 1},
+    {0x1F20, 0x1F27, 8, 1},
+    {0x1F30, 0x1F37, 8, 1},
+    {0x1F40, 0x1F45, 8, 1},
+    {0x1F51, 0x1F57, 8, 2},
+    {0x1F60, 0x1F67, 8, 1},
+    {0x1F70, 0x1F71, 74, 1},
+    {0x1F72, 0x1F75, 86, 1},
+    {0x1F76, 0x1F77, 100, 1},
+    {0x1F78, 0x1F79, 128, 1},
+    {0x1F7A, 0x1F7B, 112, 1},
+    {0x1F7C, 0x1F7D, 126, 1},
+    {0x1F80, 0x1F87, 8, 1},
+    {0x1F90, 0x1F97, 8, 1},
+    {0x1FA0, 0x1FA7, 8, 1},
+    {0x1FB0, 0x1FB1, 8, 1},
+    {0x1FB3, 0x1FB3, 9, 1},
+    {0x1FBE, 0x1FBE, -7205, 1},
+    {0x1FC3, 0x1FC3, 9, 1},
+    {0x1FD0, 0x1FD1, 8, 1},
+    {0x1FE0, 0x1FE1, 8, 1},
+    {0x1FE5, 0x1FE5, 7, 1},
+    {0x1FF3, 0x1FF3, 9, 1},
+    // Full-width Latin letters.
+    {0xFF41, 0xFF5A, -32, 1},
+};
+
+// The binary search in FoldByTable relies on this order, and ASCII never reaches the table.
+static_assert(
+    [] {
+        char32_t previous = 0x7F;
+        for (const FoldRange& range : FOLD_RANGES) {
+            if (range.first <= previous || range.last < range.first || range.step == 0 ||
+                (range.last - range.first) % range.step != 0) {
+                return false;
+            }
+            previous = range.last;
+        }
+        return true;
+    }(),
+    "FOLD_RANGES must ascend without overlap, and each range must end on a small letter");
 
 std::optional<char32_t> NextUtf8CodePoint(std::string_view text, std::size_t& at) {
     if (at >= text.size()) {
@@ -166,11 +267,29 @@
     return true;
 }
 
+// Folds one character by FOLD_RANGES, for systems without the locale below.
+static wchar_t FoldByTable(wchar_t c) {
+    const auto cp = static_cast<char32_t>(c);
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto* range =
+        std::lower_bound(std::begin(FOLD_RANGES), std::end(FOLD_RANGES), cp,
+                         [](const FoldRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(FOLD_RANGES) || cp < range->first) {
+        return c;
+    }
+    // With a step of 2 the characters in between are capitals already: 0x109 folds to 0x108, and
+    // 0x108 stays.
+    if ((cp - range->first) % range->step != 0) {
+        return c;
+    }
+    return static_cast<wchar_t>(static_cast<std::int32_t>(cp) + range->offset);
+}
+
 // Folding with a fixed UTF-8 locale, so the result does not depend on the
 // process locale.
 static locale_t FoldLocale() {
     // Created once on first use and kept for the life of the process. It is null when the system
-    // lacks this locale, which FoldChar allows for.
+    // lacks this locale, and FoldChar then uses the built-in table.
     static const locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         return l;
@@ -182,10 +301,10 @@
     if (c < 0x80) {
         return AsciiUpperChar(c);
     }
-    // Without the locale only ASCII letters are folded, and other characters match only
-    // themselves.
+    // Without the locale the table folds the common alphabets, and characters it does not list
+    // match only themselves.
     if (locale == static_cast<locale_t>(nullptr)) {
-        return c;
+        return FoldByTable(c);
     }
     return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
@@ -206,7 +325,8 @@
     const locale_t locale = FoldLocale();
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Identical characters skip the folding. The result agrees with comparing the FoldCase of
-        // both strings, so folded names can serve as lookup keys alongside this test.
+        // both strings, so folded names can serve as lookup keys alongside this test. That holds
+        // with the locale and with the table alike, as FoldChar makes the choice for both.
         if (a[i] != b[i] && FoldChar(a[i], locale) != FoldChar(b[i], locale)) {
             return false;
         }
